When tracing is enabled with echo, every recorded line goes to stderr, from critical errors to verbose chatter. Someone running a tool that echoes has no way to keep the noise down, short of turning echo off. Let the environment variable PLATFORM_TRACE_ECHO_LEVELS limit what is echoed: a component name, an equals sign and a digit set the highest level shown for that component, and a bare digit does so for the components not named. Entries are separated by commas or spaces, and malformed ones are reported on stderr. Recorded lines must not be affected, and without the variable echo stays as it is.

Echo is a single switch today. `Enable` stores its `echo` argument in `g_echo`, and `Emit`, once past its `Enabled()` check, tests only `g_echo.load()` before it prints. The `Line` built just above that test carries a component and a level, yet neither plays a part in the decision. The format string prints the time, the component and the text but not the level, so a reader of stderr cannot even filter by severity afterwards.

This matters because the sink is shared by the whole simulated machine. The service control tool calls `Enable(true, true)` to get its lines on stderr, and everything else that traces in that process comes along. The trace points span the range: a DMA fault in `physmem` is level 2, while a change of functionality level in `mbim` is level 4. Someone looking for faults has to read past all of the chatter.

I want the control in an environment variable rather than in another parameter of `Enable`. The person who wants less output is usually the one starting the program, not the one compiling it, and a parameter would mean teaching each tool an option of its own. The platform already takes its time scale from `PLATFORM_TIME_SCALE`, so `PLATFORM_TRACE_ECHO_LEVELS` follows a known habit. The signature of `Enable` stays as it is, and so do the calls to it.

The filter belongs at the echo test and not earlier in `Emit`. If I dropped a line before it was recorded, a quieter stderr would also change what `Snapshot` and `Contains` find, and tests depend on those. With the test extended to `g_echo.load() && EchoWanted(line)`, the variable decides about the `fprintf` and nothing else.

Each entry sets a highest level, because the levels run from 1 for critical to 5 for verbose and a threshold is what people normally want. A bare digit covers the components that have no entry of their own. A named entry wins over the bare digit wherever it stands in the list, so `2,module=5` and `module=5,2` mean the same. If the same target occurs twice, the later entry replaces the earlier one. Names are compared exactly, through a map lookup.

Take `PLATFORM_TRACE_ECHO_LEVELS=2,module=5`. At present the variable has no effect, so the level 2 `physmem` line and the level 4 `mbim` line are both printed. With the new check, neither component is named, so both are held against `others`, which is 2. The `physmem` line passes because 2 <= 2, and the `mbim` line is not echoed because 4 is greater than 2. A level 4 line from `module` still appears, since its own limit is 5.

Now take `module=3` alone. It limits `module` to level 3 and leaves `others` at `INT_MAX`, so the remaining components are echoed in full. I considered silencing whatever is not named, but then an entry meant to quieten one component would hide all the others. Whoever wants `module` alone can write `0,module=5`, because the documented levels begin at 1 and a limit of 0 therefore shuts out the rest.

When the variable is unset, `Enable` parses an empty string. The result has no named entries and `others` is `INT_MAX`, so any `int` level passes the comparison and echo prints what it prints today. I keep that as the default value in the struct itself, so a freshly created `Store` is permissive as well.

Malformed input deserves a message, because a typo that is silently ignored looks like a filter that does not work. An entry is accepted only if its level is exactly one digit and if a name precedes the equals sign when there is one. So `module=high`, `module=` and `=3` are each reported on stderr and skipped, while the valid entries around them still apply. I accept digits above 5 too, since they do no harm and `level` is a plain `int`. Commas and spaces both separate entries, so `2, module=5` does not end up naming a component with a leading space. The price is that `module = 3` falls apart into three entries: the first two are reported, and the 3 is taken as the limit for the rest.

`Enable` reads the variable each time it is called with echo on, and not just once per process. That lets a test set the variable, call `Enable` and observe the effect without starting a new process. It also means that a malformed entry is reported again at each such call, which I find acceptable. A call with echo off does not look at the variable. The new limits are stored before `g_echo` is set, so a thread that sees echo being switched on from off finds them already in place.

The limits hold a map, so unlike the two switches they cannot be an atomic. I put them in `Store` under the existing lock, and the comment there has to say that the lock now guards three things. `EchoWanted` takes the lock just for the lookup and releases it before the `fprintf`, so no thread waits on the lock while another writes to stderr. That is one more short lock per echoed line, which is probably small next to the write itself. While echo is off, the `&&` skips it entirely. Parsing and its messages also happen before `Enable` takes the lock.

I could avoid that lock by reading the variable once into a constant that never changes. It would save little, and it would tie the filter to whatever the environment holds at the first echo, which makes it awkward to test. Deciding inside the block that stores the line would need no second lock either, but it would move the echo behind the recording, and I prefer to leave that order alone.

A test should capture stderr with `2,module=5` set and check that a level 2 line from another component appears, that a level 4 line from it does not, and that a level 4 line from `module` does. It should then confirm through `Contains` that the suppressed line is still recorded. Further cases are the unset variable with a level 5 line, the reversed order of entries, and `module=high,2`, where the message appears and the limit of 2 still holds. The test has to restore the variable and call `Enable` again afterwards, because the limits stay in the process.

@@ -2,12 +2,18 @@
  * Collects trace lines in memory, optionally echoing them to stderr and passing them to one
  * observer. Emitf formats and hands over to Emit, which stores the line; Snapshot and Contains
  * read what is kept. Nothing is recorded until Enable turns tracing on.
+ *
+ * The environment variable PLATFORM_TRACE_ECHO_LEVELS limits the echo, never the recording. For
+ * example "2,module=5" echoes "module" up to level 5 and every other component up to level 2.
  */
 #include "plat/trace.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "plat/clock.h"
@@ -18,10 +24,18 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_echo{false};
 
-// The lock guards both the lines and the observer; the two switches are atomics outside it.
+// The highest level that is echoed, per component. By default every level passes.
+struct EchoLevels {
+    std::map<std::string, int> named;
+    int others = INT_MAX;  // for components that are not in `named`
+};
+
+// The lock guards the lines, the observer and the echo levels; the two switches are atomics
+// outside it.
 struct Store {
     std::mutex lock;
     std::vector<Line> lines;
+    EchoLevels echo_levels;
     std::function<void(const Line&)> observer;
 };
 
@@ -31,6 +45,44 @@
 }
 
 constexpr size_t kMaxLines = 200000;
+constexpr char kEchoVariable[] = "PLATFORM_TRACE_ECHO_LEVELS";
+constexpr char kEchoSeparators[] = ", ";
+
+// An entry is "component=digit", or a bare digit for the components without an entry of their own.
+// A later entry replaces an earlier one for the same target; a malformed one is reported and skipped.
+EchoLevels ParseEchoLevels(const std::string& spec) {
+    EchoLevels levels;
+    size_t begin = spec.find_first_not_of(kEchoSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = spec.find_first_of(kEchoSeparators, begin);
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = spec.find_first_not_of(kEchoSeparators, end);
+
+        const size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string::npos;
+        const std::string digit = bare ? entry : entry.substr(equals + 1);
+        if (equals == 0 || digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kEchoVariable, entry.c_str());
+            continue;
+        }
+        const int level = digit[0] - '0';
+        if (bare) {
+            levels.others = level;
+        } else {
+            levels.named[entry.substr(0, equals)] = level;
+        }
+    }
+    return levels;
+}
+
+// The lock is held for the lookup only, not while the line is printed.
+bool EchoWanted(const Line& line) {
+    Store& s = Get();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.echo_levels.named.find(line.component);
+    const int highest = it != s.echo_levels.named.end() ? it->second : s.echo_levels.others;
+    return line.level <= highest;
+}
 
 }  // namespace
 
@@ -40,7 +92,16 @@
     return g_enabled.load(std::memory_order_relaxed);
 }
 
+// The echo levels are read anew on every call that asks for echo, and are in place before the
+// switch is set.
 void Enable(bool on, bool echo) {
+    if (echo) {
+        const char* spec = std::getenv(kEchoVariable);
+        EchoLevels levels = ParseEchoLevels(spec != nullptr ? spec : "");
+        Store& s = Get();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.echo_levels = std::move(levels);
+    }
     g_echo.store(echo);
     g_enabled.store(on);
 }
@@ -50,7 +111,8 @@
         return;
     }
     Line line{clock::Now(), component, level, flags, std::move(text)};
-    if (g_echo.load()) {
+    // A line that the echo levels hold back is still recorded and observed below.
+    if (g_echo.load() && EchoWanted(line)) {
         // The cast comes before the division so that fractions of a second survive.
         std::fprintf(stderr, "[%10.3f] %-8s %s\n", static_cast<double>(line.time) / clock::kTicksPerSecond,
                      line.component.c_str(), line.text.c_str());
